Animated chapter changes do not hold up when they are interrupted. Choosing a label that is already fully or partly highlighted makes it drop to its unselected look and grow again. An instant choice during a slide is overridden, because the old slide goes on moving the row. Labels losing the highlight also fade ahead of the row, by an amount that depends on the frame rate, and one without a selected text never regains its normal text. Each label should change from its current look in step with the row, and an instant choice should be final.

TransitionToChapter already treats the row correctly. It records `from` when the slide begins and mixes from there to `to`, so a choice made in the middle of a slide does not make the row jump. The labels get no such care. The chosen label is blended from the fixed `normalScale` to `selectedScale`, and its selected text from `transparent` to `colorSelected`, whatever the label looks like when the slide starts.

That start is only right for a label that is fully at rest. The clearest failure is SetChapter called with animation for the chapter that is already chosen. With the default scales of 0.58 and 1.0, a first step where `a` is 0.1 puts the label at 0.622 and its selected text at a tenth of the way from transparent. The highlighted label therefore nearly vanishes and grows back, although nothing has to change. Starting from its current look, it stays at 1.0.

The same jump happens when someone moves away and comes back. Suppose the label being left has shrunk halfway, to 0.79, when it is chosen again, and the new slide's first step has `a` at 0.1. The present code sets the scale to 0.622, which is a visible drop. Blending from the 0.79 it really has gives 0.811, so the label turns round and grows smoothly.

The labels in `others` have a different fault. Each frame mixes their current colour and scale towards the resting ones by the full value of `a`, so the steps compound. With `a` at 0.2 and then 0.4, 0.48 of the way is left, while the row still has 0.6 to go. If the same stretch takes four frames at 0.1, 0.2, 0.3 and 0.4, only about 0.30 is left. The fade therefore depends on the frame rate, and it runs ahead of the row. The chosen label's normal text compounds in the same way.

The filter that builds `others` also requires a selected text. When a label has only its normal text, choosing it fades that text to `transparent`, but leaving it with animation skips the label entirely. Its normal text then stays transparent. Handling each text separately removes this dependency, because the presence of one text no longer decides whether the other is restored.

SetChapter has a related problem on its instant path. Without animation it calls FocusChapterIndicator and returns, but it leaves `transition` running. Say a slide goes from x = 0 to x = -3 and an instant choice puts the row at -1. On the next step, with `a` at 0.6, the routine moves the row to -1.8, and it finally leaves it at -3. The row ends up placed for one chapter while `chapter` names another.

Stopping the routine before placing everything fixes that, and `StopRoutine(transition)` is safe when nothing is running, since an empty or ended handle is allowed. I put the call only in the instant branch. The animated branch already goes through ReplaceRoutine, which stops the old slide before starting the new one. Stopping first also means that FocusChapterIndicator has the last word on both the labels and the row.

For the labels I apply the rule the row already follows: record the start once, then mix between two fixed ends. A TextFade holds one text, its look when the slide begins and its target look, where a look is a colour and a scale. Working per text rather than per label means I need no guess about which text's scale to trust, and a missing text simply produces no fade.

A smaller fix would be to keep the present loops and only swap the chosen label's starting values. That would stop the jump, but the others would still compound, and the two halves of the cross-fade would still follow different timings. Compensating each compounded step for the elapsed frame time would be harder to follow than recorded starting looks, and it would still need a separate path for the chosen label.

The targets need a single definition. FocusChapterIndicator and the transition currently spell out the same combinations of `transparent`, `colorNormal`, `colorSelected`, `normalScale` and `selectedScale` separately. SettledLook returns both texts' looks for a chosen or a resting label, and both paths use it, so a slide heads for exactly what an instant choice would place. It can be a free function in the anonymous namespace because it needs only the row's public fields, so the class declaration stays as it is.

AddFade compares the current look with the target and adds nothing when they are equal. A settled label is then not written to on every frame of the slide, and choosing the current chapter again leaves its texts alone. A label with a small remaining difference is still included and finishes its way. The shortcut in FocusChapterIndicator for a normal text that already has `colorNormal` stays, since this change does not need it to be different.

Two details of lifetime matter here. The fades live across `co_await engine::NextFrame{}`, so I keep a Ref instead of a raw pointer. If a text is destroyed during the slide, `get()` returns null and SetLook skips it, as the present per-frame lookup does. The targets are also fixed when the slide starts, so the loop no longer reads `chapter` on each frame. A new choice starts a new routine, or stops the old one, which is the right moment to choose new targets.

For a slide between settled labels the chosen label's growth does not change: it starts at `normalScale` and ends at `selectedScale` as before, and so does the fade of its selected text from `transparent`. What changes there is the label being left and the chosen label's normal text, which now cover the same fraction of their way as the row. With the default easing curve, the last step evaluates to 1 and everything arrives together.

Tests should pin down the interruptions. Choosing the current chapter with animation should leave its scale and colours unchanged after each step. Going back to a label halfway through a slide should give a first-step scale no smaller than the one it had. An instant choice during a slide should leave the row in the same place after several more frames. I would also compare a label losing the highlight at two different frame times with equal total progress, and check that a label with only a normal text gets `colorNormal` back.

@@ -3,8 +3,8 @@
  * the view's width. Each label has two texts, normal and selected, and the highlight is a
  * cross-fade between them with a change of scale. SetChapter either places everything at once
  * through FocusChapterIndicator or runs TransitionToChapter over several frames; both take the
- * row's place from RowPositionFor. LateUpdate watches the view's width and calls FitTo when it
- * changes, which rescales the row and places it anew.
+ * row's place from RowPositionFor and the labels' final looks from SettledLook. LateUpdate watches
+ * the view's width and calls FitTo when it changes, which rescales the row and places it anew.
  */
 #include "game/flow/ChapterIndicators.h"
 
@@ -26,10 +26,44 @@
     return indicator->GetChild(child)->gameObject->GetComponent<engine::TextMesh>();
 }
 
-void SetLook(engine::TextMesh* text, glm::vec4 color, glm::vec3 scale) {
+struct TextLook {
+    glm::vec4 color{1.0f};
+    glm::vec3 scale{1.0f};
+    bool operator==(const TextLook&) const = default;
+};
+
+// The looks of a label's two texts.
+struct LabelLook {
+    TextLook normal;
+    TextLook selected;
+};
+
+// One text on its way from the look it had when a slide began to the one it ends with. The Ref
+// reads null if the text is destroyed during the slide.
+struct TextFade {
+    engine::Ref<engine::TextMesh> text;
+    TextLook from;
+    TextLook to;
+};
+
+void SetLook(engine::TextMesh* text, const TextLook& look) {
     if (!text) return;
-    text->SetColor(color);
-    text->transform->SetLocalScale(scale);
+    text->SetColor(look.color);
+    text->transform->SetLocalScale(look.scale);
+}
+
+// How a label looks once nothing moves: only one of its texts shows, and both have the same scale.
+LabelLook SettledLook(const ChapterIndicators& row, bool chosen) {
+    const glm::vec4 hidden = Style::Instance()->transparent;
+    if (chosen) return {{hidden, row.selectedScale}, {row.colorSelected, row.selectedScale}};
+    return {{row.colorNormal, row.normalScale}, {hidden, row.normalScale}};
+}
+
+// Adds nothing for a missing text or for one that already looks as it should.
+void AddFade(std::vector<TextFade>& fades, engine::TextMesh* text, const TextLook& to) {
+    if (!text) return;
+    const TextLook from{text->Color(), text->transform->LocalScale()};
+    if (from != to) fades.push_back({text, from, to});
 }
 
 } // namespace
@@ -126,6 +160,8 @@
     // Stored first, because both ways below read the member instead of taking an argument.
     chapter = chapterNumber;
     if (!animated) {
+        // A slide still running would move the row on towards the chapter chosen before.
+        StopRoutine(transition);
         FocusChapterIndicator();
         return;
     }
@@ -133,33 +169,38 @@
 }
 
 void ChapterIndicators::FocusChapterIndicator() {
-    const Style& style = *Style::Instance();
+    const LabelLook resting = SettledLook(*this, false);
     for (int k = 0; k < static_cast<int>(indicators.size()); ++k) {
         if (k == chapter) continue;
         engine::TextMesh* normal = indicatorsNormalState[static_cast<size_t>(k)].get();
         // A label whose normal text already has its resting colour is taken as settled and left
         // alone.
         if (normal && normal->Color() == colorNormal) continue;
-        SetLook(indicatorsSelectedState[static_cast<size_t>(k)].get(), style.transparent, normalScale);
-        SetLook(normal, colorNormal, normalScale);
+        SetLook(indicatorsSelectedState[static_cast<size_t>(k)].get(), resting.selected);
+        SetLook(normal, resting.normal);
     }
     if (Valid(chapter)) {
-        SetLook(indicatorsSelectedState[static_cast<size_t>(chapter)].get(), colorSelected, selectedScale);
-        SetLook(indicatorsNormalState[static_cast<size_t>(chapter)].get(), style.transparent, selectedScale);
+        const LabelLook chosen = SettledLook(*this, true);
+        SetLook(indicatorsSelectedState[static_cast<size_t>(chapter)].get(), chosen.selected);
+        SetLook(indicatorsNormalState[static_cast<size_t>(chapter)].get(), chosen.normal);
     }
     transform->SetLocalPosition(RowPositionFor(chapter));
 }
 
 engine::Routine ChapterIndicators::TransitionToChapter() {
-    const glm::vec4 transparent = Style::Instance()->transparent;
     // The slide starts from where the row stands now, so a choice made in the middle of a slide
     // goes on from there without a jump.
     const glm::vec3 from = transform->LocalPosition();
     const glm::vec3 to = RowPositionFor(chapter);
-    std::vector<int> others;
+    // The texts likewise start from the look they have now: a label chosen again while it is still
+    // shrinking grows from its present size, and one that is already highlighted stays as it is.
+    const LabelLook chosen = SettledLook(*this, true);
+    const LabelLook resting = SettledLook(*this, false);
+    std::vector<TextFade> fades;
     for (int k = 0; k < static_cast<int>(indicators.size()); ++k) {
-        const engine::TextMesh* selected = indicatorsSelectedState[static_cast<size_t>(k)].get();
-        if (k != chapter && selected && selected->Color() != colorNormal) others.push_back(k);
+        const LabelLook& look = k == chapter ? chosen : resting;
+        AddFade(fades, indicatorsNormalState[static_cast<size_t>(k)].get(), look.normal);
+        AddFade(fades, indicatorsSelectedState[static_cast<size_t>(k)].get(), look.selected);
     }
     for (float progress = 0.0f; progress < 1.0f;) {
         progress += scrollSpeed * engine::Time::DeltaTime();
@@ -168,26 +209,10 @@
         // progress grows by 0.2, so the slide takes about five frames.
         const float a = std::clamp(easeCurve.Evaluate(progress), 0.0f, 1.0f);
         transform->SetLocalPosition(glm::mix(from, to, a));
-        // The others move from where they stand each frame, so they arrive ahead of `a`.
-        for (const int k : others) {
-            engine::TextMesh* selected = indicatorsSelectedState[static_cast<size_t>(k)].get();
-            engine::TextMesh* normal = indicatorsNormalState[static_cast<size_t>(k)].get();
-            const glm::vec3 scale = normal ? normal->transform->LocalScale() : normalScale;
-            // The steps compound: with `a` at 0.2 and then 0.4, 0.8 × 0.6 = 0.48 of the way is
-            // left, against 0.6 for the row.
-            const glm::vec3 nextScale = glm::mix(scale, normalScale, a);
-            if (selected) SetLook(selected, glm::mix(selected->Color(), transparent, a), nextScale);
-            if (normal) SetLook(normal, glm::mix(normal->Color(), colorNormal, a), nextScale);
-        }
-        if (Valid(chapter)) {
-            // Blended between two fixed scales, unlike the others, so the chosen label grows
-            // exactly in step with the row.
-            const glm::vec3 scale = glm::mix(normalScale, selectedScale, a);
-            engine::TextMesh* selected = indicatorsSelectedState[static_cast<size_t>(chapter)].get();
-            engine::TextMesh* normal = indicatorsNormalState[static_cast<size_t>(chapter)].get();
-            SetLook(selected, glm::mix(transparent, colorSelected, a), scale);
-            if (normal) SetLook(normal, glm::mix(normal->Color(), transparent, a), scale);
-        }
+        // Both ends of a fade are fixed, so every text keeps in step with the row at any frame rate.
+        for (const TextFade& fade : fades)
+            SetLook(fade.text.get(), {glm::mix(fade.from.color, fade.to.color, a),
+                                      glm::mix(fade.from.scale, fade.to.scale, a)});
         co_await engine::NextFrame{};
     }
 }
